In the shareholder panel, a weekly bar without a distribution record in its week is dropped, yet it still uses up the axis label of its month. If the first bar of a month is dropped, none of the weeks kept for that month is labelled. The label should go to the first week of the month that is actually kept.

BuildShareholderPeriods also needs restructuring: week matching, level sums and net figures sit in one deeply nested loop, and four functions each repeat the bounding of the chosen group. Please untangle this without changing any other figure or text.

BuildShareholderPeriods walks the weekly bars from oldest to newest and turns a bar into a period only if a distribution record falls in the same week. The order of the steps inside that walk is the cause of the label problem. The ShareholderPeriod is created first, its axisLabel is taken from charts::MonthBreakLabel straight away, and only much later does the inner search find out whether the week has a record at all.

MonthBreakLabel receives prevYear and prevMonth. Both start at 0 and nothing in the loop assigns them, so the call itself must move them on for the label to depend on a change of month. The call therefore has a lasting effect even when the bar ends up unused. A bar whose search finds nothing simply falls out of the inner loop, and its period goes with it, but prevMonth has already moved to the new month.

Take three weekly bars dated 20240223, 20240301 and 20240308, with distribution records for the first and the third week only. Today the bar of 1 March gets the label for the change to month 3, sets prevMonth to 3 and is then dropped. The bar of 8 March compares month 3 with month 3, so its label is empty. The result has two periods, and neither of them marks March.

With the record looked up first, the bar of 1 March leaves the loop body before MonthBreakLabel is called, and prevMonth is still 2 when the bar of 8 March arrives. That bar sees the change of month and carries the month's digits. A change of year works in the same way: if the first bar of January is dropped, the next kept week gets the year label, where today the label disappears with the dropped bar.

I could leave the order alone and save and restore prevYear and prevMonth around a failed search, or call MonthBreakLabel inside the search just before the push_back. Both would work, but both keep the deep nesting that hides this kind of mistake. The body is a loop over bars containing a loop over records, which contains a loop over groups, which contains two loops over levels. The question of whether this week counts is answered in the middle of that.

So I separate the search from the filling. A helper, FindShareholderRecord, takes the distribution list, the bar's date key and searchFrom by reference, and returns the matching record or null. The main loop then reads in a straight line: build the date key, find the record, continue if there is none, and otherwise fill one period and push it. Nothing is set up for a bar that is about to be dropped, and its insider record is no longer looked up either.

The search has to keep its exact behaviour. It starts at searchFrom itself, counts down to index 0, skips null records and records whose keyText is shorter than 8 characters, and compares through IsSameWeek with slashes put into the key. On a match it stores the index in searchFrom, so a second bar in the same week can still match the same record. Without a match searchFrom stays as it is, and the next week looks through the same records again. I return the RefPtr rather than an index, so the caller does not have to read the list a second time.

The group loop is the next thing to simplify. It declares six accumulators and runs two nearly identical loops, one from kBigFirstLevel[g] to the last level and one from 0 through kSmallLastLevel[g]. SumShareholderLevels replaces both: it adds holders, shares and percent over a half-open range of levels. The small side's bound is inclusive in the table, so the call has to pass kSmallLastLevel[g] + 1. For group 2 the table gives 11 and 4, so the big side sums levels 11 and up, and the small side sums levels 0 to 4, as today.

The sums stay in doubles and are added in the same order, with std::llround applied to holders and shares afterwards, so the stored counts do not change. The net figures keep their condition too. A group whose big shares are 0 still skips net shares, net percent and net change, and the net percent is still set only when total is above 0. I leave this part in the main loop, because it needs total, factor, the period and the previous period together, and a helper with that many parameters would not be easier to read.

The prev pointer needs the same care as before. It points into periods, so it is valid only until push_back, which may move the elements. In the flattened loop it is taken after the record is found and last used in the group loop just before push_back, so the rule still holds. It is null for the first period, whose changes keep their initial values.

The other repetition concerns the chosen group. ShareholderTableCells, ShareholderDescriptions, ShareholderHints and ComputeShareholderScales each write out the same std::clamp with the same cast, seven times in total, and only one of them explains why. I give this a single helper, ShareholderGroupIndex, and move the explanation there. A major group of 9 still becomes index 5, and -1 still becomes 0, so every function picks the same group as today.

All the helpers belong in the unnamed namespace, next to the level tables they read. The signatures of the public functions stay as they are, so the panel and its tests call them exactly as they do now. In ComputeShareholderScales I touch only the two index lines. Its starting values and rounding have nothing to do with the join, and changing them could shift the axes.

The one visible difference is therefore axisLabel on a week that follows a dropped bar. The painters probably draw the date marks from that field, so the charts gain a mark for a month that had none. A bar dated before the oldest distribution record is passed over before the label is computed, both now and afterwards, so such bars never caused the loss. When every bar in range has a record, the sequence of MonthBreakLabel calls is identical and so are the labels.

A test should pin down the three-bar example: two periods, with the second carrying the label for March. A companion case with a record for all three weeks should show the label on 1 March and an empty one on 8 March. It is also worth checking one group's sums on both sides against levels with distinct values, so that an off-by-one at kSmallLastLevel would show. Finally, a case with two bars in one week matching the same record would guard the way searchFrom moves.

@@ -31,6 +31,53 @@
 constexpr int32_t kSmallLastLevel[kShareholderGroups] = {1, 2, 4, 5, 7, 8};
 constexpr size_t kShareholderChangeBytes = 63;  // the longest change text a summary line quotes
 
+// The array index of a chosen group. An out-of-range group is pulled to the nearest valid one, so
+// the arrays of a period are not indexed past their end.
+size_t ShareholderGroupIndex(int32_t group) {
+    return static_cast<size_t>(std::clamp(group, 0, kShareholderGroups - 1));
+}
+
+// What a run of levels adds up to.
+struct ShareholderLevelSum {
+    double holders = 0.0, shares = 0.0, percent = 0.0;
+};
+
+// Adds the levels from first up to, but not including, end. Each level holds holders, shares and
+// percent, in that order.
+ShareholderLevelSum SumShareholderLevels(const datacenter::ShareHoldingDistribution& record, int32_t first,
+                                         int32_t end) {
+    ShareholderLevelSum sum;
+    for (int32_t k = first; k < end; ++k) {
+        sum.holders += record.levels[k][0];
+        sum.shares += record.levels[k][1];
+        sum.percent += record.levels[k][2];
+    }
+    return sum;
+}
+
+// Finds the distribution record in the same week as dateKey, a date such as "2024/03/15". The
+// search starts at searchFrom itself and counts down to 0, that is, towards newer records. A match
+// moves searchFrom to its place, where the next bar can still match it if that lies in the same
+// week. Without a match searchFrom stays as it is and the result is null.
+RefPtr<datacenter::ShareHoldingDistribution> FindShareholderRecord(
+    const GuardedList<datacenter::ShareHoldingDistribution>& dist, const std::string& dateKey,
+    size_t& searchFrom) {
+    for (size_t s = searchFrom + 1; s-- > 0;) {
+        RefPtr<datacenter::ShareHoldingDistribution> d = dist.At(s);
+        if (!d || d->keyText.size() < 8)
+            continue;
+        // Puts slashes into the key so that it can be compared with dateKey: "20240315" becomes
+        // "2024/03/15".
+        const std::string key =
+            d->keyText.substr(0, 4) + "/" + d->keyText.substr(4, 2) + "/" + d->keyText.substr(6, 2);
+        if (IsSameWeek(dateKey, key)) {
+            searchFrom = s;
+            return d;
+        }
+    }
+    return RefPtr<datacenter::ShareHoldingDistribution>();
+}
+
 // The text table's %d shows a 64-bit argument whole: a large cap's share counts pass through unclipped.
 int64_t ShareholderIntArg(int64_t value) {
     return value;
@@ -52,7 +99,8 @@
 
 // Joins three lists into one record per week, oldest first. A weekly bar makes a period only if a
 // distribution record falls in the same week; a bar without one is dropped, so neighbouring
-// periods may lie more than a week apart. The insider record is optional.
+// periods may lie more than a week apart. A dropped bar does not use up the axis label of its
+// month: the next period of that month carries it. The insider record is optional.
 std::vector<ShareholderPeriod> BuildShareholderPeriods(
     const GuardedList<datacenter::CandleChartData>& weeks,
     const GuardedList<datacenter::ShareHoldingDistribution>& dist,
@@ -67,6 +115,7 @@
     const RefPtr<datacenter::ShareHoldingDistribution> oldest = dist.At(distCount - 1);
     if (!oldest || oldest->keyText.size() < 8)
         return periods;
+    // Year and month of the last week that became a period, 0 before the first.
     int32_t prevYear = 0, prevMonth = 0;
     // Index of the distribution record matched last. Weeks and records both run towards newer
     // dates, so each search starts here and does not go back over older records.
@@ -81,10 +130,15 @@
         const int32_t year = charts::IntAt(bar->date, 0, 4);
         const int32_t month = charts::IntAt(bar->date, 4, 2);
         const int32_t day = charts::IntAt(bar->date, 6, 2);
-        ShareholderPeriod period;
-        period.axisLabel = charts::MonthBreakLabel(bar->date, year, month, prevYear, prevMonth);
         std::string dateKey;
         GetText(dateKey, 107, year, month, day);
+        const RefPtr<datacenter::ShareHoldingDistribution> match =
+            FindShareholderRecord(dist, dateKey, searchFrom);
+        if (!match)
+            continue;
+        ShareholderPeriod period;
+        // Only for a week that is kept, because the call moves prevYear and prevMonth on.
+        period.axisLabel = charts::MonthBreakLabel(bar->date, year, month, prevYear, prevMonth);
         GetText(period.dateText, 106, month, day);
         period.close = bar->close;
         period.high = bar->high;
@@ -103,73 +157,45 @@
             total = static_cast<double>(insider->figure5);
             factor = ShareholderInsiderFactor(total, bar->close);
         }
-        // Starts at searchFrom itself and counts down to 0, that is, towards newer records. A week
-        // that finds no match leaves searchFrom alone, so the next week looks through the same
-        // records again.
-        for (size_t s = searchFrom + 1; s-- > 0;) {
-            const RefPtr<datacenter::ShareHoldingDistribution> d = dist.At(s);
-            if (!d || d->keyText.size() < 8)
-                continue;
-            // Puts slashes into the key so that it can be compared with dateKey: "20240315"
-            // becomes "2024/03/15".
-            const std::string key =
-                d->keyText.substr(0, 4) + "/" + d->keyText.substr(4, 2) + "/" + d->keyText.substr(6, 2);
-            if (!IsSameWeek(dateKey, key))
-                continue;
-            // Points into periods, so it may be used only until the push_back below, which can
-            // move the elements. It is the last matched week, and null for the first.
-            const ShareholderPeriod* prev = periods.empty() ? nullptr : &periods.back();
-            period.holderCount = d->totals.first;
-            period.sharesPerHolder =
-                d->totals.first > 0 ? static_cast<double>(d->totals.second) / d->totals.first : 0.0;
-            // Each level holds holders, shares and percent, in that order. Group 2 adds levels 11
-            // and up for the big side and levels 0 to 4 for the small side.
-            for (size_t g = 0; g < kShareholderGroups; ++g) {
-                double bigP = 0, bigH = 0, bigS = 0, smallP = 0, smallH = 0, smallS = 0;
-                for (int32_t k = kBigFirstLevel[g]; k < datacenter::ShareHoldingDistribution::kLevels; ++k) {
-                    bigH += d->levels[k][0];
-                    bigS += d->levels[k][1];
-                    bigP += d->levels[k][2];
-                }
-                for (int32_t k = 0; k <= kSmallLastLevel[g]; ++k) {
-                    smallH += d->levels[k][0];
-                    smallS += d->levels[k][1];
-                    smallP += d->levels[k][2];
-                }
-                period.bigPercent[g] = bigP;
-                period.bigHolders[g] = std::llround(bigH);
-                period.bigShares[g] = std::llround(bigS);
-                period.smallPercent[g] = smallP;
-                period.smallHolders[g] = std::llround(smallH);
-                period.smallShares[g] = std::llround(smallS);
-                // A group without big shares skips the net figures altogether, so its net shares,
-                // net percent and net change keep the values a new period starts with.
-                if (period.bigShares[g] > 0) {
-                    // Takes the weighted insider shares off the big holders' shares. With
-                    // 1,000,000 big shares, 200,000 insider shares and a factor of 89, 178,000
-                    // come off and 822,000 remain; of 2,000,000 total shares that is 41.1 percent.
-                    period.bigNetShares[g] =
-                        static_cast<int64_t>(static_cast<double>(period.bigShares[g]) -
-                                             static_cast<double>(period.insiderShares) * factor / 100.0);
-                    if (total > 0)
-                        period.bigNetPercent[g] = static_cast<double>(period.bigNetShares[g]) / total * 100.0;
-                    if (prev)
-                        period.bigNetChange[g] = period.bigNetShares[g] - prev->bigNetShares[g];
-                }
-                // The first period has nothing to be compared with, so its changes are not set
-                // here.
-                if (prev) {
-                    period.bigSharesChange[g] = period.bigShares[g] - prev->bigShares[g];
-                    period.smallSharesChange[g] = period.smallShares[g] - prev->smallShares[g];
-                }
+        period.holderCount = match->totals.first;
+        period.sharesPerHolder =
+            match->totals.first > 0 ? static_cast<double>(match->totals.second) / match->totals.first : 0.0;
+        // Points into periods, so it may be used only until the push_back below, which can move the
+        // elements. It is the last matched week, and null for the first.
+        const ShareholderPeriod* prev = periods.empty() ? nullptr : &periods.back();
+        // Group 2 adds levels 11 and up for the big side and levels 0 to 4 for the small side.
+        for (size_t g = 0; g < kShareholderGroups; ++g) {
+            const ShareholderLevelSum bigSum = SumShareholderLevels(
+                *match.Get(), kBigFirstLevel[g], datacenter::ShareHoldingDistribution::kLevels);
+            const ShareholderLevelSum smallSum =
+                SumShareholderLevels(*match.Get(), 0, kSmallLastLevel[g] + 1);
+            period.bigPercent[g] = bigSum.percent;
+            period.bigHolders[g] = std::llround(bigSum.holders);
+            period.bigShares[g] = std::llround(bigSum.shares);
+            period.smallPercent[g] = smallSum.percent;
+            period.smallHolders[g] = std::llround(smallSum.holders);
+            period.smallShares[g] = std::llround(smallSum.shares);
+            // A group without big shares skips the net figures altogether, so its net shares, net
+            // percent and net change keep the values a new period starts with.
+            if (period.bigShares[g] > 0) {
+                // Takes the weighted insider shares off the big holders' shares. With 1,000,000 big
+                // shares, 200,000 insider shares and a factor of 89, 178,000 come off and 822,000
+                // remain; of 2,000,000 total shares that is 41.1 percent.
+                period.bigNetShares[g] =
+                    static_cast<int64_t>(static_cast<double>(period.bigShares[g]) -
+                                         static_cast<double>(period.insiderShares) * factor / 100.0);
+                if (total > 0)
+                    period.bigNetPercent[g] = static_cast<double>(period.bigNetShares[g]) / total * 100.0;
+                if (prev)
+                    period.bigNetChange[g] = period.bigNetShares[g] - prev->bigNetShares[g];
             }
-            periods.push_back(std::move(period));
-            // One record is enough for a week. Remembering its place keeps the search moving
-            // forward, and the same record can still be matched by the next bar if that lies in
-            // the same week.
-            searchFrom = s;
-            break;
+            // The first period has nothing to be compared with, so its changes are not set here.
+            if (prev) {
+                period.bigSharesChange[g] = period.bigShares[g] - prev->bigShares[g];
+                period.smallSharesChange[g] = period.smallShares[g] - prev->smallShares[g];
+            }
         }
+        periods.push_back(std::move(period));
     }
     return periods;
 }
@@ -179,7 +205,7 @@
 // or dropping one shifts every cell after it.
 std::vector<std::string> ShareholderTableCells(const std::vector<ShareholderPeriod>& periods, int32_t major) {
     std::vector<std::string> cells;
-    const size_t M = static_cast<size_t>(std::clamp(major, 0, kShareholderGroups - 1));
+    const size_t M = ShareholderGroupIndex(major);
     // Stops before index 0, because the oldest week has no earlier one to give its changes. Three
     // periods make two rows; one period or none makes no row.
     for (size_t i = periods.size(); i-- > 1;) {
@@ -214,10 +240,8 @@
     std::array<std::string, 3> out;
     if (periods.empty())
         return out;
-    // An out-of-range group is pulled to the nearest valid one, so the arrays of each period are
-    // not indexed past their end.
-    const size_t M = static_cast<size_t>(std::clamp(major, 0, kShareholderGroups - 1));
-    const size_t m = static_cast<size_t>(std::clamp(minor, 0, kShareholderGroups - 1));
+    const size_t M = ShareholderGroupIndex(major);
+    const size_t m = ShareholderGroupIndex(minor);
     const ShareholderPeriod& n = periods.back();
     // With one week there is no week before it: its differences read as 0.
     const ShareholderPeriod& p = periods.size() > 1 ? periods[periods.size() - 2] : n;
@@ -246,8 +270,8 @@
 // viewers. The first, second and third depend on the chosen groups; the last two are the same for
 // every group.
 std::array<std::string, 5> ShareholderHints(const ShareholderPeriod& r, int32_t major, int32_t minor) {
-    const size_t M = static_cast<size_t>(std::clamp(major, 0, kShareholderGroups - 1));
-    const size_t m = static_cast<size_t>(std::clamp(minor, 0, kShareholderGroups - 1));
+    const size_t M = ShareholderGroupIndex(major);
+    const size_t m = ShareholderGroupIndex(minor);
     std::array<std::string, 5> out;
     std::string a, b, c;
     GetText(a, 1751, "#51b4ef", r.bigPercent[M]);
@@ -367,8 +391,8 @@
 ShareholderScales ComputeShareholderScales(const std::vector<ShareholderPeriod>& periods, int32_t first,
                                            int32_t count, int32_t major, int32_t minor) {
     ShareholderScales s;
-    const size_t M = static_cast<size_t>(std::clamp(major, 0, kShareholderGroups - 1));
-    const size_t m = static_cast<size_t>(std::clamp(minor, 0, kShareholderGroups - 1));
+    const size_t M = ShareholderGroupIndex(major);
+    const size_t m = ShareholderGroupIndex(minor);
     float maxHigh = 0.0f, minLow = 999999.0f;
     // The share minima start above any count: a large cap's groups hold more than a billion shares.
     constexpr int64_t kNoShares = std::numeric_limits<int64_t>::max();
